The jack-o'-lantern tests should cover pumpkins that hang over the side edges of the image or lie wholly off it. Today the listed body cases all have centres well inside the overlay, so a shape that wraps round to the other side, or a negative half-pixel centre that rounds wrongly, could go unnoticed. I want checks that a pumpkin over the left or right edge is simply cut off there, and that one wholly outside paints nothing, raises no error, still takes its random values, and leaves the destination and foreground as documented. The drawing itself must stay as it is.

The body cases near the end of their table have centres such as 365.5, 425.5 and 834.5 with a size of 1.62. The overlay is 1200 by 700 pixels, so these tiny pumpkins sit far from the left and right sides. They are good at pinning how a half-pixel centre rounds, but they say nothing about what happens when the centre is on an edge or outside the image.

That gap matters because a row-major image fails in a particular way when horizontal clipping is wrong. A pixel meant for column 1250 of a 1200-wide image lands in column 50 of the next row, which is still valid memory, so nothing crashes and no runtime error is raised. The only symptom is stray colour on the opposite side, and a test sees it only by comparing pixels there.

The contract I rely on is already written down. draw_pumpkin draws nothing for a size of 0 or below, or one that is not finite, and no such exception is made for the position. Lines and boxes are documented as clipped, and a mapped triangle paints a pixel when its centre lies inside. So a pumpkin off the image should go through all its steps, with only the painting lost. The ellipse functions are probably built from those clipped primitives. An image that stays untouched, with no error raised, is what I expect from them.

For the body and ribs, the existing parameterised test can take more rows, so I give it a second instantiation called edges. Its centres are (0, 340), (1200, 700) and (-100.5, 340), all at size 480. The last one rounds to -100 under ties-to-even, whereas rounding halves away from zero would give -101. Today's 365.5 becomes 366 and 374.5 becomes 374, so the rule is already pinned for positive centres, and the new row extends it below zero. The semi-axes and rib widths depend on the size alone, so I reuse those known for 480. At each of these centres part of the face still falls on the overlay, which that test also needs.

That comparison draws its expected picture with the same ellipse functions at the same place, so a clipping fault inside them would appear on both sides and cancel out. I therefore want an independent check of the whole picture. It draws the pumpkin at x = 600, where the body spans columns 120 to 1080, and then draws it again from the same seed moved sideways by -700, -600, 600 and 700. The expected image is the first one moved by that amount, with zeros where nothing moves in. With a move of 700, column 900 must equal column 200 of the first image, and column 100 must stay 0.

The sideways comparison has to be exact, so I choose its inputs with care. The moves are even whole numbers, which keeps the parity that ties-to-even depends on. At size 480 a twelfth is 40, and the tooth widths for 4, 5, 6 and 8 teeth are whole, while sevenths never produce a tie. I keep the depth at 0 because the small pumpkins in the eyes have fractional positions, where single-precision error could tip a rounding. I do not move the pumpkin vertically, because the tooth tips take fractional heights from the random values.

The last check puts a size-72 pumpkin wholly beyond each of the four sides. The image must stay all zero, the destination must be that image, and its foreground must be opaque black. The next random value must be the one after 17 plus 6 per tooth, which is index 41 for 4 teeth and index 65 for 8, so 70 values read ahead are enough. Setting the foreground to green before each draw makes the black check meaningful on every pass.

The comment at the top lists what the tests cover, so it gains the image's edges. Everything else is additional cases, and no present check is loosened.

@@ -1,5 +1,5 @@
 // The jack-o'-lantern and rand_int: sizes, centres, the random values a face takes, colours,
-// and the sizes and depths no caller passes.
+// the image's edges, and the sizes and depths no caller passes.
 #include "pumpkin.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,13 @@
                       body_case{374.5f, 222.75f, 1.62f, 374, 223, 2, 1, {0, 1, 1, 2}},
                       body_case{425.5f, 222.75f, 1.62f, 426, 223, 2, 1, {0, 1, 1, 2}},
                       body_case{834.5f, 222.75f, 1.62f, 834, 223, 2, 1, {0, 1, 1, 2}}));
+
+// Centres on the image's edges and past them; a negative half rounds to even too.
+INSTANTIATE_TEST_SUITE_P(
+    edges, pumpkin_body,
+    ::testing::Values(body_case{0, 340, 480, 0, 340, 480, 398, {137, 322, 415, 461}},
+                      body_case{1200, 700, 480, 1200, 700, 480, 398, {137, 322, 415, 461}},
+                      body_case{-100.5f, 340, 480, -100, 340, 480, 398, {137, 322, 415, 461}}));
 
 // ------------------------------------------------------------------ pumpkins in the eyes
 
@@ -316,6 +323,32 @@
   EXPECT_NE(face_of_seed(10), first);
 }
 
+// What the image still holds is the picture drawn at its middle, moved sideways; nothing
+// comes back in at the other side.
+TEST_F(pumpkin, a_pumpkin_over_the_left_or_right_edge_is_cut_off_there) {
+  auto drawn_at = [this](float x) {
+    const image_handle image = new_overlay();
+    num_randomize(7);
+    image_set_dest(image);
+    const float y = 340, s = 480, depth = 0;
+    draw_pumpkin(image, x, y, s, depth);
+    auto out = pixels_of(image);
+    image_free(image);
+    return out;
+  };
+  const auto middle = drawn_at(600);
+  for (int shift : {-700, -600, 600, 700}) {
+    std::vector<colour32> want(middle.size());
+    for (int row = 0; row < overlay_height; ++row)
+      for (int col = std::max(0, shift); col < std::min(overlay_width, overlay_width + shift); ++col) {
+        const int at = row * overlay_width + col;
+        want[static_cast<std::size_t>(at)] = middle[static_cast<std::size_t>(at - shift)];
+      }
+    EXPECT_EQ(drawn_at(static_cast<float>(600 + shift)), want) << "moved by " << shift;
+  }
+  EXPECT_TRUE(backend.error_numbers().empty());
+}
+
 // The scene's call on its own image: opaque red body, opaque black ribs, pale faces; the
 // image stays the destination with black in front and its background as it was.
 TEST_F(pumpkin, the_scene_s_call_draws_red_black_and_pale_faces_only) {
@@ -370,6 +403,25 @@
     EXPECT_EQ(image_dest(), other) << s;
     EXPECT_EQ(image_foreground_color(other), 0xFF00FF00u) << s;
     EXPECT_EQ(num_rnd(), expected_next) << "no value taken for size " << s;
+  }
+  EXPECT_TRUE(backend.error_numbers().empty());
+}
+
+TEST_F(pumpkin, a_pumpkin_wholly_off_the_image_paints_nothing_but_takes_its_values) {
+  const float next = ahead(3, 70)[static_cast<std::size_t>(17 + 6 * teeth_of_seed(3))];
+  const std::pair<float, float> centres[] = {
+      {-2000.0f, 340.0f}, {3200.0f, 340.0f}, {600.0f, -2000.0f}, {600.0f, 2700.0f}};
+  const image_handle image = new_overlay();
+  for (const auto& [x, y] : centres) {
+    num_randomize(3);
+    image_set_dest(image);
+    image_set_colors(0xFF00FF00u);
+    const float s = 72, depth = 0;
+    draw_pumpkin(image, x, y, s, depth);
+    EXPECT_TRUE(untouched(image)) << x << ", " << y;
+    EXPECT_EQ(num_rnd(), next) << x << ", " << y;
+    EXPECT_EQ(image_dest(), image) << x << ", " << y;
+    EXPECT_EQ(image_foreground_color(image), black) << x << ", " << y;
   }
   EXPECT_TRUE(backend.error_numbers().empty());
 }
